The viewing benchmark gives the answer sizes only in bytes, while its loop timings come from loopback, where size costs almost nothing. Also print estimates of how long each measured answer takes at a few ordinary link speeds, alone and added to request to drawn.

The report ends with the loop's timings and then one row of answer bytes. The loop runs over loopback, so its request to drawn figure barely depends on how large an answer is. The byte counts do show the size, but the reader has to convert them to milliseconds by hand before comparing them with the other steps. That matters because the viewer's own default budget for a whole frame is 250 ms, a time rather than a size.

I derive the time from the bytes instead of throttling the loop. A throttled connection would need pacing between host and viewer, would lengthen the run, and could make the viewer ask for a lighter picture, so the four columns would no longer describe the same change. Arithmetic on `s.bytes` leaves the existing measurements alone, and the `row` helper already prints one value per column. I choose 2, 10 and 50 Mbit/s to span a slow to a comfortable link.

The conversion is bytes times 8, divided by the speed in Mbit/s times 1000, which gives milliseconds. An answer of 250000 bytes now appears only as that number; with the new rows it also reads 1000.00 ms at 2 Mbit/s, 200.00 at 10 and 40.00 at 50. An answer of 3000 bytes reads 12.00, 2.40 and 0.48 ms. If the loop draws in 30 ms, the larger answer at 10 Mbit/s gives 230 ms from request to drawn.

These remain estimates, and the output should say so: they leave out the link's delay and protocol overhead. The bytes come from the separately measured encoding, and the loop's own answers probably differ a little in size. Zero bytes simply gives zero, and the speeds are fixed and positive, so no division needs a guard. The existing rows keep their text and order, with the new ones after them, and the description at the top has to mention the estimates. A check could pin the conversion with the 250000 byte example.

@@ -9,7 +9,9 @@
 // the decoding) and request to drawn frame. Each change is measured as a viewer that shows
 // the picture larger than half gets it, and as one that shows it at half size or smaller
 // (shown_scale.h) does. Also a look at a still screen: some rows alone, copied and compared,
-// as the host looks between a helper's frames.
+// as the host looks between a helper's frames. Loopback hides what an answer's size costs, so
+// the answer bytes are also given as the time they would take at a few link speeds, alone and
+// added to the loop's request to drawn frame (estimates, not measured).
 //   viewing_bench [helper-width helper-height]
 
 #include <windows.h>
@@ -403,5 +405,14 @@
   row("loop: request to drawn", [](const Steps& s) { return s.toDrawn; });
   std::printf("%-44s %14zu %18zu %14zu %18zu\n", "answer bytes", small.bytes, busy.bytes, smallHalf.bytes,
               busyHalf.bytes);
+  // The answer's bits at the link's speed; a real link adds its delay and the overhead of
+  // TLS and TCP.
+  std::printf("estimates for slower links (ms), without their delay and protocol overhead\n");
+  for (int mbit : {2, 10, 50}) {
+    const auto onLink = [mbit](const Steps& s) { return static_cast<double>(s.bytes) * 8 / (mbit * 1000.0); };
+    const std::string speed = " at " + std::to_string(mbit) + " Mbit/s";
+    row(("answer bytes" + speed).c_str(), onLink);
+    row(("loop: request to drawn" + speed).c_str(), [&](const Steps& s) { return s.toDrawn + onLink(s); });
+  }
   return 0;
 }
